In the settings dialog, the check boxes and lists show their effect on the main window immediately, but the font does not. While the font chooser is open, the main window keeps the old font and colour, so comparing two faces or sizes means closing and reopening the chooser for each one. Let the user put the chooser's current font and colour on the main window while the chooser stays open. Cancelling the chooser must bring back the font and colour it opened with, and a face that the settings file cannot name must be refused during such a trial as well.

The header comment says that every option takes effect on the main window as soon as it changes, and the font is the exception. `OnFontButton` copies `Font_Setting` into a local `LOGFONTW`, hands it to `ChooseFontW`, and touches `AppSettings` only when that call returns non-zero. The call is modal and returns when the chooser closes, so the main window cannot show a candidate font before then. A user who wants to judge a size on the real dial has to press OK, look, and open the chooser again.

The common dialog already has a mechanism for this. With `CF_APPLY` in the flags, `ChooseFontW` shows an Apply button, and the application is expected to handle that button's `WM_COMMAND` in its hook procedure. The file already installs `FontChooserHook`, which at present reacts only to `WM_INITDIALOG`. So the hook is the natural place, and neither the dialog template nor another file has to change.

I considered updating the main window on every selection change in the chooser instead, which would match the check boxes more literally. That would mean reading the chooser while the user is still typing a face name or a size, when its fields may hold half a value. Each selection would also refit the main window. An explicit button gives the user a clear moment of trial, and the chooser's own controls need no watching.

When Apply is pressed, the hook needs the current selection. Sending `WM_CHOOSEFONT_GETLOGFONT` to the chooser fills a `LOGFONTW` with the face, size and effects, but that structure has no colour. `CF_EFFECTS` is set, so the chooser also offers a colour, and ignoring it would make the trial misleading. The documented way is to read the item data of the selected entry in the chooser's colour combo box, `cmb4`. The Apply button is `psh3`. Both identifiers come from `dlgs.h`, so I include that header and give the two controls readable names beside the other constants.

Two incomplete states of the chooser need a sensible answer. If the colour list has no selection, `SelectedItem` gives -1, and I keep the present `FontColor` rather than ask for the data of an item that does not exist. If the chooser has no valid font to give, it may leave my structure unfilled. I therefore start that structure from the current font in pixels instead of zeros, so the worst outcome is that the same font is stored again.

Apply and OK must treat a font identically, so the storing step belongs in one function that both use. It calls `StoreFont`, shows the existing message if the face name has no Shift-JIS form, and otherwise converts with `FontInFileUnits` before writing `Font_Setting` and `FontColor`. It returns whether the font was accepted. The message box takes an owner parameter: the chooser owns it during a trial, and the settings dialog owns it after OK, as it does today.

Cancel is where the meaning changes most. Today a cancelled chooser has changed nothing, so there is nothing to undo. Once Apply can write to `AppSettings`, Cancel has to restore something, otherwise a rejected trial would stay in the settings. I keep the font and colour from before the chooser opens and write them back unless the user confirmed a font that was accepted. This also covers OK with an unstorable face after an earlier trial: the result is the font from before the chooser opened, so a refused OK still leaves the settings as the chooser found them.

As an example, take a session at 144 DPI with `lfHeight` stored as -40 and a white font colour. The chooser opens with a height of -60. The user picks a size whose pixel height is -72, and red. Under the present lines the settings hold -40 and white for as long as the chooser is open, and still do after Cancel; only OK stores -48 and red. Under the new lines, Apply stores -48 and red at once and the main window is refitted and repainted, while Cancel brings back -40 and white. OK without any trial gives -48 and red, exactly as before.

For the second example, suppose the user first applies an acceptable face and then selects one whose name has no Shift-JIS form. Pressing Apply shows the refusal over the chooser, and the main window keeps the first trial, because `StoreFont` fails before anything is written. If the user presses OK instead, the chooser closes, the same message appears over the settings dialog, and the font from before the chooser opened returns. Without the restoring step, the first trial would remain although it was never confirmed.

The outer dialog needs no extra state. `SettingsSnapshot` already holds `Font` and `FontColor` as they were when the settings dialog opened, so cancelling that dialog undoes a trial too. That also matters at the end of a Windows session, when open dialogs with snapshots are cancelled so that only confirmed choices are stored. A chooser still open at that moment would restore its own saved values only when it closes, which is probably after the settings have been written, though that order still has to be checked.

The refit and the repaint always go together after a font change, so I put them in one small function used by both paths. `OnFontButton` still runs both after every way of closing the chooser, which is also what takes a cancelled trial off the screen. The hook keeps returning `TRUE` for `WM_INITDIALOG` after `TellDialogOpening`. For `WM_COMMAND` it returns `TRUE` only for a click on Apply, and every other command still goes to the chooser's own processing.

A UI test should open the chooser, change the size and the colour, click `psh3`, and check that `Font_Setting` and `FontColor` have changed while the chooser is still open. It should then cancel and expect the opening values, field by field. A second case should apply and press OK, and expect the chosen values in file units. A third should apply a good face, confirm an unstorable one, and expect the opening font after the message box.

@@ -1,7 +1,9 @@
-// The settings dialog (template 108): every option takes effect on the main window as soon as it changes;
-// Cancel puts back everything the dialog edits, the colours of dialog 103 and the font included.
+// The settings dialog (template 108): every option takes effect on the main window as soon as it changes, the
+// font when Apply or OK is pressed in its chooser; Cancel puts back everything the dialog edits, the colours of
+// dialog 103 and the font included.
 #include "settings/settings_dialog.h"
 #include <commdlg.h>
+#include <dlgs.h>
 #include <iterator>
 #include "helpers/dpi.h"
 #include "helpers/message_box.h"
@@ -37,6 +39,10 @@
 constexpr const wchar_t* RotationItems[] = {L"1周、60秒", L"1周、30秒", L"1周、15秒"};
 constexpr const wchar_t* SecondDivisionItems[] = {L"時分割通常", L"24フレーム"};
 
+// Controls of the system's font chooser.
+constexpr int ChooserApplyButton = psh3;
+constexpr int ChooserColorList = cmb4;  // each item's data is its COLORREF
+
 void TakeSnapshot(SettingsSnapshot& snapshot) {
   const AppSettingsRecord& s = AppSettings;
   for (size_t i = 0; i < SettingsBoxCount; ++i) snapshot.Boxes[i] = s.*OptionBoxes[i].Field;
@@ -57,6 +63,12 @@
   SendMessageW(window, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
 }
 
+// The main window takes up a changed font, whose size its layout may depend on.
+void ShowFontOnMainWindow() {
+  RefitMainWindow();
+  RequestMainWindowRepaint();
+}
+
 void FillList(HWND dialog, int id, const wchar_t* const* items, size_t count, int32_t selected) {
   for (size_t i = 0; i < count; ++i) {
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
@@ -108,38 +120,74 @@
   RequestMainWindowRepaint();
 }
 
-// Arms the redraw hold when the font chooser opens.
-UINT_PTR CALLBACK FontChooserHook(HWND, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return 0;
-  TellDialogOpening();
-  return TRUE;
-}
-
-// The chooser edits a copy of Font_Setting in pixels of the session's DPI, the one it converts points with; only
-// a choice made with OK is taken back, in the file's units.
+// Font_Setting as the chooser takes it: in pixels of the session's DPI, the one it converts points with.
+LOGFONTW FontForChooser() {
+  return WideFont(FontInPixels(AppSettings.Font_Setting, SystemDpi()));
+}
+
+// Takes a font of the chooser's and its colour into the settings, in the file's units. The settings file keeps
+// the face name in Shift-JIS: a face it cannot name is refused in a box owned by `owner`, and false returned.
+bool TakeChosenFont(HWND owner, const LOGFONTW& font, COLORREF color) {
+  AppSettingsRecord& s = AppSettings;
+  LOGFONTA chosen = s.Font_Setting;
+  if (!StoreFont(font, chosen)) {
+    ShowMessageBox(owner, L"このフォントは名前を設定ファイルに保存できないため、選べません。");
+    return false;
+  }
+  s.Font_Setting = FontInFileUnits(chosen, SystemDpi());
+  s.FontColor = color;
+  return true;
+}
+
+// The colour selected in the open chooser, or the present one when its list has no selection.
+COLORREF ChooserColor(HWND chooser) {
+  const int32_t index = SelectedItem(chooser, ChooserColorList);
+  if (index < 0) return AppSettings.FontColor;
+  return static_cast<COLORREF>(
+      SendDlgItemMessageW(chooser, ChooserColorList, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Shows the chooser's present selection on the main window while the chooser stays open.
+void OnChooserApply(HWND chooser) {
+  LOGFONTW font = FontForChooser();  // stays as it is when the chooser has no valid font to give
+  SendMessageW(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  if (TakeChosenFont(chooser, font, ChooserColor(chooser))) ShowFontOnMainWindow();
+}
+
+// Arms the redraw hold when the font chooser opens, and carries out its Apply button.
+UINT_PTR CALLBACK FontChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      TellDialogOpening();
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != ChooserApplyButton || HIWORD(wParam) != BN_CLICKED) return 0;
+      OnChooserApply(chooser);
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
+// The chooser edits a copy of Font_Setting, which Apply and OK take into the settings. Only OK keeps it: Cancel,
+// or a face refused at OK, puts back the font and colour the chooser opened with.
 void OnFontButton(HWND dialog) {
   AppSettingsRecord& s = AppSettings;
-  const UINT dpi = SystemDpi();
-  LOGFONTW font = WideFont(FontInPixels(s.Font_Setting, dpi));
+  const LOGFONTA fontBefore = s.Font_Setting;
+  const COLORREF colorBefore = s.FontColor;
+  LOGFONTW font = FontForChooser();
   CHOOSEFONTW request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = dialog;
   request.lpLogFont = &font;
-  request.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS;
+  request.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS | CF_APPLY;
   request.rgbColors = s.FontColor;
   request.lpfnHook = FontChooserHook;
-  if (ChooseFontW(&request)) {
-    // The settings file keeps the face name in Shift-JIS: a face it cannot name is refused.
-    LOGFONTA chosen = s.Font_Setting;
-    if (StoreFont(font, chosen)) {
-      s.Font_Setting = FontInFileUnits(chosen, dpi);
-      s.FontColor = request.rgbColors;
-    } else {
-      ShowMessageBox(dialog, L"このフォントは名前を設定ファイルに保存できないため、選べません。");
-    }
-  }
-  RefitMainWindow();
-  RequestMainWindowRepaint();
+  if (!ChooseFontW(&request) || !TakeChosenFont(dialog, font, request.rgbColors)) {
+    s.Font_Setting = fontBefore;
+    s.FontColor = colorBefore;
+  }
+  ShowFontOnMainWindow();
 }
 
 void OnColorsButton(HWND dialog) {
